Loading a student's exercise progress changes the catalogue while the stream is still being read. When the stream does not match the catalogue or ends early, LoadProgress throws, but by then some exercises hold the stream's scores and others still hold their previous ones, and nothing marks which is which. A failed load should leave the group's exercises, its video tally and its video time exactly as they were before the call. Successful loads, the exceptions thrown and the stored format must stay the same, so existing tracking files keep loading.

LoadProgress parses a stream and fills the catalogue in the same pass. It takes a mutable reference to the group and writes entry.timeSpent, entry.current, r.best and r.results as the values arrive. Checks against the catalogue are interleaved with those writes: the type count first, then a record count for each type, then two part counts for each record. Any of these checks except the first can throw after earlier types and records have already been overwritten.

A stream that ends early has the same effect by another route. The typed reads on CArchive throw CArchiveException::endOfFile when the data runs short, and this can happen at any field. Every record read in full before that point is already in the group, and whatever comes after it keeps its old value. The caller receives an exception, but the object now describes neither the state before the call nor the state in the file.

A small example makes this concrete. Take a group with two types, one exercise in each, one part per exercise, and every best at 0. The stream says 2 types, and its first type holds one record with best 0.8 and a part with state 6 and highest 6. The stream then ends. With the present lines, the first record has best 0.8 and its part is 6/6 when the read of the second type's current throws. The second record still has best 0, and the video tally was never reached.

The mix can even occur inside a single record. Suppose a record has two parts, both at state 1, and best 0.2, while the stream gives it n = 2, best 0.9 and a second count of 3. The first count matches, so `ar >> r.best >> again` stores 0.9 before the comparison of again with n fails. The exercise ends up with the best score from the damaged stream and the parts from before the load. Reordering the checks within a record would fix this case but not the previous one, because the damage may lie many records later.

I therefore want two separate steps: read and check the whole stream into local storage, then apply it to the catalogue. The reading step takes the group as a const reference, so the compiler itself guarantees that it cannot alter an exercise. The applying step runs only once the last video field has been read. If anything throws before that point, the local storage is destroyed during unwinding and the catalogue has not been touched.

The obvious shorter alternative is to copy the whole group, load into the copy and swap it in at the end. It would work, but it also copies fields the stream does not contain: each record's last, reco and steps. It would replace every ExoRecord object too, so a reference that some caller holds to a record would refer to an object that is no longer in the catalogue. I do not know that such a caller exists, but there is no reason to introduce the risk.

Another alternative is to run the stream through twice, once to check it and once to load it. That needs a seek back to the starting position, and it duplicates the format knowledge or parameterises it with a flag. It also assumes that the second pass succeeds because the first did, which is a weaker guarantee than holding the values already read. I prefer one pass and a small set of structs that mirror what the stream holds.

Those structs are LoadedRecord, LoadedType and LoadedProgress. A record keeps best and its results, a type keeps current, timeSpent and its records, and the outer one adds the video tally and the video time. They stay in the anonymous namespace, because no other file needs to know about the intermediate form. ReadProgress fills them and ApplyProgress moves them into the group, so the header's declaration of LoadProgress stays as it is.

The order of reads and checks has to stay exactly as it is now. The header promises a generic CFileException at the first mismatch and a CArchiveException when the stream ends early, and a stream with several faults should still report the one it meets first. For that reason I keep the existing loop and its comparisons, and change only where the values go. The index rule for current is also kept: an index at or beyond the number of records becomes 0, and that result is now held in the loaded type until it is applied.

The crossword exception needs some care. For the type at kCrosswordIndex, which is 10, the part count may differ from the catalogue, so the loaded results can be longer or shorter than the existing ones. The applying step must therefore replace the whole results vector and not assign part by part. Moving the vector does that, and it gives the same result as the present `r.results = std::move(parts)`. The number of types and of records per type has been compared with the group by then, so indexing both sides in parallel is safe.

The applying step must not be able to fail halfway, or the problem would simply move. It assigns integers, a float, a COleDateTimeSpan made of a double and a status, and a VideoTally made of three DWORDs, and it moves vectors that use the standard allocator. None of these operations allocates. All allocation happens while reading, so even a std::bad_alloc there leaves the catalogue intact. The space reserved for types and records comes from the catalogue's own sizes, while parts are still appended one by one, so a part count larger than the stream still ends at the archive's end-of-file.

The cost is holding one group's progress twice for a moment, limited to the fields the stream stores. The present code already builds a temporary vector of parts for each record, so the extra cost is mainly that these vectors live until the end of the stream. The guarantee covers one call: the course group and the day group are separate streams, and a failed day load does not undo a course load that succeeded before it. I think that is the right boundary, since each call receives its own file and its own dayGroup.

On success, a caller should notice no difference. The same fields receive the same values, the video tally and time still go to the day or the course members according to dayGroup, and the archive object still lives until the function returns. SaveProgress is not involved, because the bytes in the stream do not change. What does change is the state after an exception: in the first example both records keep best 0, and in the second the record keeps 0.2 together with its two parts at state 1.

The tests should pin down that failure state, since the existing successful round trip already exercises the ordinary path. One case should give a group recognisable scores, load a stream cut off after its first type, expect a CArchiveException, and compare every best, result, current and time with the values before the call. A second should make the two part counts differ and check that best is unchanged. A third should cut the stream inside the video fields at the very end, where the exercises would be completely overwritten today, and a fourth should load a valid stream after a failed one to show that the object is still usable.

@@ -1,6 +1,8 @@
 // The exercise progress streams of the tracking file, the video-exercise
 // tally and the exercise part of the student's score.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/course/exercise_catalogue.h"
 #include "core/course/video_exercises.h"
@@ -17,6 +19,25 @@
 constexpr float kVideoPoints = 900 * 0.08f;       // 72 per unit of the video ratio
 
 [[noreturn]] void mismatch() { AfxThrowFileException(CFileException::generic); }
+
+// What one progress stream says, held apart from the catalogue until all of
+// it has been read and found to fit. Only what the stream stores is here.
+struct LoadedRecord {
+    float best = 0;
+    std::vector<ExoResult> results;
+};
+
+struct LoadedType {
+    DWORD current = 0;
+    COleDateTimeSpan timeSpent;
+    std::vector<LoadedRecord> records;
+};
+
+struct LoadedProgress {
+    std::vector<LoadedType> types;
+    VideoTally video;
+    COleDateTimeSpan videoTime;
+};
 
 }  // namespace
 
@@ -37,40 +58,77 @@
     ar.Close();
 }
 
-void CListeExercice::LoadProgress(CFile* file, BOOL dayGroup) {
-    std::vector<ExoTypeEntry>& group = Group(dayGroup);
-    CArchive ar(file, CArchive::load, 4096);
+namespace {
+
+// Reads one whole progress stream and checks it against the group it is
+// meant for. The group is only compared with: a stream that does not fit or
+// ends early throws and leaves no trace.
+LoadedProgress ReadProgress(CArchive& ar, const std::vector<ExoTypeEntry>& group) {
+    LoadedProgress loaded;
+    loaded.types.reserve(group.size());
     DWORD types = 0;
     ar >> types;
     if (types != group.size()) mismatch();
     for (size_t t = 0; t < group.size(); ++t) {
-        ExoTypeEntry& entry = group[t];
+        const ExoTypeEntry& entry = group[t];
+        LoadedType type;
         DWORD current = 0, count = 0;
-        ar >> current >> entry.timeSpent >> count;
+        ar >> current >> type.timeSpent >> count;
         // An index past the records would be used as one later.
-        entry.current = current < entry.records.size() ? current : 0;
+        type.current = current < entry.records.size() ? current : 0;
         if (count != entry.records.size()) mismatch();
-        for (ExoRecord& r : entry.records) {
+        type.records.reserve(entry.records.size());
+        for (const ExoRecord& r : entry.records) {
+            LoadedRecord record;
             DWORD n = 0, again = 0;
             ar >> n;
             if (t != kCrosswordIndex && n != r.results.size()) mismatch();
-            ar >> r.best >> again;
+            ar >> record.best >> again;
             // The count is written twice; two that differ mean a damaged
             // stream (the crossword alone may differ from the catalogue).
             if (again != n) mismatch();
             // Parts are read one by one: a count larger than the stream
             // ends with the archive's end-of-file, never a huge allocation.
-            std::vector<ExoResult> parts;
             for (DWORD i = 0; i < again; ++i) {
                 BYTE state = 0, highest = 0;
                 ar >> state >> highest;
-                parts.push_back({state, highest});
+                record.results.push_back({state, highest});
             }
-            r.results = std::move(parts);
-        }
-    }
-    VideoTally& video = dayGroup ? m_dayVideo : m_courseVideo;
-    ar >> video.correct >> video.questions >> video.answered >> (dayGroup ? m_dayVideoTime : m_courseVideoTime);
+            type.records.push_back(std::move(record));
+        }
+        loaded.types.push_back(std::move(type));
+    }
+    ar >> loaded.video.correct >> loaded.video.questions >> loaded.video.answered >> loaded.videoTime;
+    return loaded;
+}
+
+// Puts progress that ReadProgress accepted for this same group into it. The
+// records stay where they are, and nothing here allocates or throws, so the
+// group is never left half loaded.
+void ApplyProgress(LoadedProgress& loaded, std::vector<ExoTypeEntry>& group) {
+    for (size_t t = 0; t < group.size(); ++t) {
+        ExoTypeEntry& target = group[t];
+        LoadedType& type = loaded.types[t];
+        target.current = type.current;
+        target.timeSpent = type.timeSpent;
+        for (size_t i = 0; i < target.records.size(); ++i) {
+            target.records[i].best = type.records[i].best;
+            // Replaced whole: the crossword's part count may have changed.
+            target.records[i].results = std::move(type.records[i].results);
+        }
+    }
+}
+
+}  // namespace
+
+void CListeExercice::LoadProgress(CFile* file, BOOL dayGroup) {
+    std::vector<ExoTypeEntry>& group = Group(dayGroup);
+    CArchive ar(file, CArchive::load, 4096);
+    // Every failure is thrown from here, before the catalogue is touched.
+    LoadedProgress loaded = ReadProgress(ar, group);
+    ApplyProgress(loaded, group);
+    (dayGroup ? m_dayVideo : m_courseVideo) = loaded.video;
+    (dayGroup ? m_dayVideoTime : m_courseVideoTime) = loaded.videoTime;
 }
 
 void CListeExercice::SetVideoExQuestionCount(DWORD count) { m_courseVideo.questions = m_dayVideo.questions = count; }
